The mouse tests only exercise handlers through raw slot numbers. Clients can also arm and run a handler by naming the event, through SetHandler and FireEvent, and no test covers that route. The middle button and the wheel can be armed only that way, so their handlers are untested. Please cover all eight events: arming, running, replacing a handler, refusing a null handler or an unknown event, a throwing handler, and what a new or cleared mouse holds. A wrong event-to-slot mapping, or a wheel handler landing in a client's slot, should fail a test.

The opening comment describes what these tests are about: Fire's result for armed, disabled, out-of-range, null and throwing slots, plus Clear and the module functions. All of that is phrased in terms of slot numbers. The mouse also has SetHandler, which arms a handler for a named TMouseEvent, and FireEvent, which runs it. Neither is mentioned there, and neither is exercised by the present tests.

The gap matters most for the middle button and the wheel. The header of the mouse module says that their handlers live outside the 15 slots, so that a client's use of the free slots is left alone, and that they are armed only through SetHandler. A test that works with slot numbers therefore cannot reach them at all. If FireEvent ran the release handler on a press, the present checks would still pass.

The other five events do share a slot: left down and up use slots 0 and 1, right down and up use 4 and 5, and the move uses 14. The numbers are not consecutive, so the mapping from event to slot is easy to get wrong. An implementation that used the enumerator's own value as the slot would send RightDown to slot 2, and no check that goes through Fire would notice.

I want one table for that mapping, with the event, its slot and a handler that appends the slot's number to Ran. The existing LeftDown and Moved handlers already follow that convention with 0 and 14, so I add LeftUp, RightDown and RightUp with 1, 4 and 5. The three events without a slot get the markers 15, 16 and 17. These lie past the last slot number, so a marker in Ran always says which handler ran.

An alternative is to use value-parameterized tests from GoogleTest, one instance per event. I prefer plain loops, because the file already loops over slots and buttons inside a test, and the order of the markers across all five events is itself a useful check. A fixture per event would spread that order over separate runs.

For the events that share a slot, the test arms each one through SetHandler and then looks at both halves of the slot: the stored handler and the Enabled flag. It then runs the handler twice, once with Fire on the slot and once with FireEvent on the event. For RightDown that must append 4 twice. The whole loop must leave 0, 0, 1, 1, 4, 4, 5, 5, 14, 14 in Ran. If RightDown went to slot 2 instead, Handlers[4] would still be null and the check on it would fail.

For the middle button and the wheel, I arm all three events with different handlers, fire them in order and expect 15, 16, 17. Swapping the press with the release would give 16, 15, 17. After that, a loop over all MouseSlotCount slots checks that every handler is still null and every flag is still false, which pins down the promise that these events leave the slots alone. Finally the wheel gets a second handler, and firing it must append only that handler's marker, because SetHandler is documented to replace an earlier one.

I do not want to assert which index of ExtraHandlers belongs to which event. The observable behaviour is that the right handler runs, and Ran shows that directly. Where I look at ExtraHandlers, I only require that all of its entries are null, which does not depend on their order.

Refusals need their own test. SetHandler must return false for a null handler, and I check this for one event with a slot and one without, since the two probably take different paths through the code. On a fresh mouse, FireEvent must then still return false for both. For values outside the enumeration I use -1, 8 and 100. There are eight events, numbered 0 to 7, so 8 is the first value past the end. The header promises a refusal for out-of-range events on SetHandler specifically, so I test that call and do not pass such values to FireEvent.

The throwing test already shows that Fire returns false while the buttons, the position and the slot's flag survive. I extend it after those checks, so that the existing expectation of a single -1 in Ran stays as strict as it is. FireEvent on RightDown must also return false, and so must FireEvent on the wheel once Throws is armed there. Each of these calls appends another -1, so Ran must end as three of them. That proves the handler really ran, because an unarmed event would also return false but would append nothing.

The Enabled flag deserves a check from the event side too. In the test that disables MouseMoveSlot, Fire already returns false. FireEvent for TMouseEvent::Move has to agree, because the event's handler is the slot's handler. If FireEvent ignored the flag, it would return true and append an additional 14, and the later comparison with 0, 14, 0 would fail as well.

A new mouse should have the middle button up, a WheelDelta of 0, no extra handlers, and FireEvent returning false for all eight events. For Clear, the documented contract is that buttons, handlers and flags become empty while the position stays. I therefore set MiddleButton and arm the three extra events beforehand, and expect the button to be up and the handlers gone afterwards. At present the test only sets Buttons[0] and Buttons[2] and looks at one slot, so a Clear that forgot the wheel handler would pass.

The contract for Clear says nothing about WheelDelta. I leave that value out of the Clear test rather than fix a behaviour that nobody has stated. Whether it should be reset is a question for the module itself, and a test should not settle it by accident.

Nothing outside the tests has to change. SetHandler, FireEvent, TMouseEvent and ExtraHandlers are all public and come from the mouse header, and std::vector is already in use for Ran. The MouseTest constructor clears Ran before each test, so the new cases start from an empty list. The opening comment has to name the event route as well, since otherwise it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks TMyMouse's handler slots, where a slot runs only when it has both a handler and its
  * Enabled flag. The tests cover Fire's result for armed, disabled, out-of-range, null and throwing
- * slots, and show that Clear resets buttons and slots but keeps the position. The module functions
+ * slots, and show that Clear resets buttons and slots but keeps the position. SetHandler and
+ * FireEvent are checked for all eight events: the five that share a slot, and the middle button's
+ * two and the wheel's, whose handlers lie outside the slots. The module functions
  * CreateMice, ResetMice and DestroyMice are checked for how they set DefaultMouse, CurrentMouse
  * and the Mice list, including an injected allocation failure. Handlers append marker numbers to
  * Ran, so each test can see which ones ran and in what order.
@@ -26,6 +28,25 @@
 void Moved() {
     Ran.push_back(14);
 }
+void LeftUp() {
+    Ran.push_back(1);
+}
+void RightDown() {
+    Ran.push_back(4);
+}
+void RightUp() {
+    Ran.push_back(5);
+}
+// The middle button and the wheel have no slot; their markers lie past the last slot number.
+void MiddleDown() {
+    Ran.push_back(15);
+}
+void MiddleUp() {
+    Ran.push_back(16);
+}
+void WheelTurned() {
+    Ran.push_back(17);
+}
 void Throws() {
     Ran.push_back(-1);
     throw std::runtime_error("handler failed");
@@ -36,6 +57,23 @@
     mouse.Handlers[slot] = handler;
     mouse.Enabled[slot] = true;
 }
+
+// An event that shares a slot, with that slot and a handler that appends the slot's number.
+struct TSlotEvent {
+    TMouseEvent Event;
+    int32_t Slot;
+    THandlerRoutine Handler;
+};
+const TSlotEvent SlotEvents[] = {
+    {TMouseEvent::LeftDown, MouseLeftDownSlot, LeftDown},
+    {TMouseEvent::LeftUp, MouseLeftUpSlot, LeftUp},
+    {TMouseEvent::RightDown, MouseRightDownSlot, RightDown},
+    {TMouseEvent::RightUp, MouseRightUpSlot, RightUp},
+    {TMouseEvent::Move, MouseMoveSlot, Moved},
+};
+// The events whose handlers lie outside the slots.
+const TMouseEvent ExtraEvents[] = {TMouseEvent::MiddleDown, TMouseEvent::MiddleUp,
+                                   TMouseEvent::Wheel};
 
 class MouseTest : public ::testing::Test {
   protected:
@@ -55,6 +93,14 @@
         // A fresh slot has no handler, so Fire reports false.
         EXPECT_FALSE(Mouse.Fire(slot));
     }
+    EXPECT_FALSE(Mouse.MiddleButton);
+    EXPECT_EQ(Mouse.WheelDelta, 0);
+    for (THandlerRoutine handler : Mouse.ExtraHandlers)
+        EXPECT_EQ(handler, nullptr);
+    for (const TSlotEvent& entry : SlotEvents)
+        EXPECT_FALSE(Mouse.FireEvent(entry.Event));
+    for (TMouseEvent event : ExtraEvents)
+        EXPECT_FALSE(Mouse.FireEvent(event));
 }
 
 TEST_F(MouseTest, ArmedSlotsRunOnlyWhileEnabled) {
@@ -66,6 +112,8 @@
     EXPECT_FALSE(Mouse.Fire(MouseLeftUpSlot));
     Mouse.Enabled[MouseMoveSlot] = false;
     EXPECT_FALSE(Mouse.Fire(MouseMoveSlot));
+    // FireEvent obeys the flag of the slot that the event shares.
+    EXPECT_FALSE(Mouse.FireEvent(TMouseEvent::Move));
     // A double click is two down/up pairs.
     Mouse.Fire(MouseLeftDownSlot);
     EXPECT_EQ(Ran, (std::vector<int>{0, 14, 0}));
@@ -78,6 +126,18 @@
     // An armed flag with no handler never calls through null.
     Mouse.Enabled[3] = true;
     EXPECT_FALSE(Mouse.Fire(3));
+    EXPECT_TRUE(Ran.empty());
+}
+
+TEST_F(MouseTest, SetHandlerRefusesNullHandlersAndUnknownEvents) {
+    // One event with a slot and one without; both stay unarmed.
+    for (TMouseEvent event : {TMouseEvent::LeftDown, TMouseEvent::Wheel}) {
+        EXPECT_FALSE(Mouse.SetHandler(event, nullptr));
+        EXPECT_FALSE(Mouse.FireEvent(event));
+    }
+    // The events are numbered 0 to 7.
+    for (int value : {-1, 8, 100})
+        EXPECT_FALSE(Mouse.SetHandler(static_cast<TMouseEvent>(value), LeftDown)) << value;
     EXPECT_TRUE(Ran.empty());
 }
 
@@ -92,6 +152,11 @@
     EXPECT_TRUE(Mouse.Buttons[1]);
     EXPECT_EQ(Mouse.X, 7);
     EXPECT_TRUE(Mouse.Enabled[MouseRightDownSlot]);
+    // FireEvent does the same, for an event with a slot and for one without.
+    EXPECT_FALSE(Mouse.FireEvent(TMouseEvent::RightDown));
+    EXPECT_TRUE(Mouse.SetHandler(TMouseEvent::Wheel, Throws));
+    EXPECT_FALSE(Mouse.FireEvent(TMouseEvent::Wheel));
+    EXPECT_EQ(Ran, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(MouseTest, ClearResetsButtonsAndSlotsButNotThePosition) {
@@ -100,14 +165,50 @@
     Mouse.X = Mouse.GLX = 10;
     Mouse.Y = 20;
     Mouse.GLY = 280;
+    Mouse.MiddleButton = true;
+    for (TMouseEvent event : ExtraEvents)
+        EXPECT_TRUE(Mouse.SetHandler(event, WheelTurned));
     // Clear resets buttons, flags and handlers but keeps X, Y, GLX and GLY.
     Mouse.Clear();
     for (bool button : Mouse.Buttons)
         EXPECT_FALSE(button);
     EXPECT_FALSE(Mouse.Enabled[MouseLeftDownSlot]);
     EXPECT_EQ(Mouse.Handlers[MouseLeftDownSlot], nullptr);
+    EXPECT_FALSE(Mouse.MiddleButton);
+    for (THandlerRoutine handler : Mouse.ExtraHandlers)
+        EXPECT_EQ(handler, nullptr);
     EXPECT_EQ(Mouse.X, 10);
     EXPECT_EQ(Mouse.GLY, 280);
+}
+
+TEST_F(MouseTest, SetHandlerArmsTheSlotThatTheEventShares) {
+    for (const TSlotEvent& entry : SlotEvents) {
+        EXPECT_TRUE(Mouse.SetHandler(entry.Event, entry.Handler));
+        EXPECT_EQ(Mouse.Handlers[entry.Slot], entry.Handler);
+        EXPECT_TRUE(Mouse.Enabled[entry.Slot]);
+        // The slot number and the event name reach the same handler.
+        EXPECT_TRUE(Mouse.Fire(entry.Slot));
+        EXPECT_TRUE(Mouse.FireEvent(entry.Event));
+    }
+    EXPECT_EQ(Ran, (std::vector<int>{0, 0, 1, 1, 4, 4, 5, 5, 14, 14}));
+}
+
+TEST_F(MouseTest, MiddleButtonAndWheelHandlersLeaveTheSlotsAlone) {
+    EXPECT_TRUE(Mouse.SetHandler(TMouseEvent::MiddleDown, MiddleDown));
+    EXPECT_TRUE(Mouse.SetHandler(TMouseEvent::MiddleUp, MiddleUp));
+    EXPECT_TRUE(Mouse.SetHandler(TMouseEvent::Wheel, WheelTurned));
+    for (TMouseEvent event : ExtraEvents)
+        EXPECT_TRUE(Mouse.FireEvent(event));
+    EXPECT_EQ(Ran, (std::vector<int>{15, 16, 17}));
+    for (int32_t slot = 0; slot < MouseSlotCount; ++slot) {
+        EXPECT_EQ(Mouse.Handlers[slot], nullptr) << slot;
+        EXPECT_FALSE(Mouse.Enabled[slot]) << slot;
+    }
+    // A second handler replaces the first.
+    Ran.clear();
+    EXPECT_TRUE(Mouse.SetHandler(TMouseEvent::Wheel, Moved));
+    EXPECT_TRUE(Mouse.FireEvent(TMouseEvent::Wheel));
+    EXPECT_EQ(Ran, std::vector<int>{14});
 }
 
 class MouseModuleTest : public ::testing::Test {
